The checks for JSON key fragments and for arena buffer appends repeat the same steps for each input: keep the result, assert that it succeeded, then dereference it to compare. That bookkeeping hides the input and the expected text. The check that escaping appends to existing text also bypasses the escaping helper that the tests already have.

Make these tests read as input against expected output, with a failed call still reported as a failure and never dereferenced. Keep every existing expectation. The large append and the many-appends loop should also confirm the text that each append returns.

The key fragment test handles four names, and each one takes the same three statements: store the `Result` from `allocJsonKeyFragment`, assert `ok()`, then compare the dereferenced value. Only the name and the expected text differ, yet they sit on separate lines with a throwaway variable between them. The arena growth test does the same with `first`, `second`, `big` and `none`. The file already has a better pattern in `escaped`, which runs the call, flags a failure and returns plain text to compare.

So I extend that pattern instead of inventing another. `keyFragment` wraps `allocJsonKeyFragment` and returns a `std::string`. `appended` wraps `ArenaBuffer::append` and returns a `std::string_view`. Both sit beside `escaped`, so a reader finds the test helpers in one place.

Failure handling needs the most care. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour, and today the `ASSERT_TRUE` before each dereference prevents that. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. Each helper therefore uses `EXPECT_TRUE` and dereferences only when `ok()` is true, returning an empty string or an empty view otherwise. The failure is still recorded against the running test.

Take the name city. At present `plain` holds the result, the assertion passes, and `*plain` is compared with `"city":`. With the helper, `keyFragment("city")` returns that same text and one `EXPECT_EQ` compares it. If the allocation failed instead, the present test would stop at the assertion. The new one records the failed `ok()` check, compares an empty string with the expected text, records that mismatch too, and goes on to the next name. That suits this test, because the four names do not depend on each other.

The arena steps do depend on each other, since each capacity follows from the appends before it. There I want a failed append to stop the test as it does now, so the non-empty appends in the growth test use `ASSERT_EQ` on the returned view. A failed append gives an empty view, which cannot equal abc, de or the hundred z characters, so the test ends there. One consequence is that a wrong view for abc or de now also ends the test, where it used to be reported before the test moved on. The test has failed either way, and the later numbers would mean little after that.

The second append needs a named variable, because the test checks both its text and its address. After abc the capacity is 3, and appending de raises it to 6, with the new bytes starting at `buf.data() + 3`. I keep `second` as a `std::string_view` and compare `second.data()` with that same address. The view is only valid until the buffer next grows, so it has to be used before the large append, and it is. The comment on `appended` states that lifetime, so nobody holds a view for too long.

For the large append I name the hundred-character string `big` and use it three times: as the input, as the expected returned view, and in the check of the whole contents. The present code checks only that this append succeeds and that the whole buffer is right afterwards, so comparing the returned view is a small gain. The capacity expectation of 105 is unchanged. The empty append still expects an empty view. That comparison alone could not tell success from failure, but the `EXPECT_TRUE` inside the helper does.

The loop of five thousand appends has the same gap, since it asserts only `ok()`. Comparing the returned view with `piece` costs no extra line and covers a view returned right after the buffer moves during growth. It has to be `ASSERT_EQ`, so that a failing append ends the loop at once instead of producing thousands of reports. No piece is ever empty, because each one ends in a comma, so a failed append always breaks that comparison.

The last repetition is the check that escaping appends to what the list already holds. It calls `appendJsonEscapedToList` directly because `escaped` always starts from an empty string. I give `escaped` a second parameter for the starting text, empty by default, so calls that pass only the text behave as before. With x as the start and a, quote, b as the input, the result is still x, a, backslash, quote, b. The helper's comment says that the list starts empty, so it has to change as well.

I considered a single generic helper that unwraps any `Result`. It would have to pick an empty value for an arbitrary type, and the call sites would still name both the function and the wrapper. Two small named helpers read better and match what is there. These tests are themselves the thing being reworked, so running them against the unchanged library is the check that matters, and the expected texts, sizes and capacities all stay as they are.

@@ -11,11 +11,27 @@
 namespace narwe {
 namespace {
 
-// Escapes text into an empty list and flags a failed append; the result is whatever was appended.
-std::string escaped(std::string_view text) {
-  std::string out;
+// Escapes text onto the end of out, which starts empty unless given, and flags a failed append;
+// the result is the whole list.
+std::string escaped(std::string_view text, std::string out = "") {
   EXPECT_TRUE(appendJsonEscapedToList(out, text).ok());
   return out;
+}
+
+// Builds the key fragment for name and flags a failure, in which case the result is empty. A real
+// fragment never is: it has at least the quotes and the colon.
+std::string keyFragment(std::string_view name) {
+  auto fragment = allocJsonKeyFragment(name);
+  EXPECT_TRUE(fragment.ok());
+  return fragment.ok() ? *fragment : std::string();
+}
+
+// Appends text to buf and flags a failure, in which case the result is empty. Otherwise the result
+// views the new bytes inside buf and stays valid until buf next grows.
+std::string_view appended(ArenaBuffer& buf, std::string_view text) {
+  auto added = buf.append(text);
+  EXPECT_TRUE(added.ok());
+  return added.ok() ? *added : std::string_view();
 }
 
 TEST(JsonEscape, EveryControlByteQuoteAndBackslash) {
@@ -57,9 +73,7 @@
   std::string with_nul("0123456789ab\0cd", 15);
   EXPECT_EQ(escaped(with_nul), "0123456789ab\\u0000cd");
   // Appends to what the list already holds.
-  std::string list = "x";
-  ASSERT_TRUE(appendJsonEscapedToList(list, "a\"b").ok());
-  EXPECT_EQ(list, "xa\\\"b");
+  EXPECT_EQ(escaped("a\"b", "x"), "xa\\\"b");
 }
 
 TEST(JsonEscape, EveryPositionOfAnEscapeInALongValue) {
@@ -97,41 +111,28 @@
 TEST(JsonKeyFragment, QuotedEscapedNameAndColon) {
   // The fragment is the name escaped like a JSON string value, wrapped in quotes and followed by a
   // colon, ready to precede a value.
-  auto plain = allocJsonKeyFragment("city");
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain, "\"city\":");
-  auto odd = allocJsonKeyFragment("a\"b\\c\n");
-  ASSERT_TRUE(odd.ok());
-  EXPECT_EQ(*odd, "\"a\\\"b\\\\c\\n\":");
-  auto empty = allocJsonKeyFragment("");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, "\"\":");
+  EXPECT_EQ(keyFragment("city"), "\"city\":");
+  EXPECT_EQ(keyFragment("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\":");
+  EXPECT_EQ(keyFragment(""), "\"\":");
   std::string long_name(300, 'n');
-  auto longer = allocJsonKeyFragment(long_name);
-  ASSERT_TRUE(longer.ok());
-  EXPECT_EQ(*longer, "\"" + long_name + "\":");
+  EXPECT_EQ(keyFragment(long_name), "\"" + long_name + "\":");
 }
 
 TEST(ArenaBuffer, AppendGrowsAndKeepsContents) {
   ArenaBuffer buf;
   EXPECT_EQ(buf.size(), 0u);
-  auto first = buf.append("abc");
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(*first, "abc");
+  ASSERT_EQ(appended(buf, "abc"), "abc");
   EXPECT_EQ(buf.capacity(), 3u);  // an empty buffer takes exactly what it needs
-  auto second = buf.append("de");
-  ASSERT_TRUE(second.ok());
+  std::string_view second = appended(buf, "de");
+  ASSERT_EQ(second, "de");
   EXPECT_EQ(buf.capacity(), 6u);  // doubled
-  EXPECT_EQ(*second, "de");
   // The returned view points into the buffer's storage, right after the first three bytes.
-  EXPECT_EQ(second->data(), buf.data() + 3);
-  auto big = buf.append(std::string(100, 'z'));
-  ASSERT_TRUE(big.ok());
+  EXPECT_EQ(second.data(), buf.data() + 3);
+  const std::string big(100, 'z');
+  ASSERT_EQ(appended(buf, big), big);
   EXPECT_EQ(buf.capacity(), 105u);  // more than double is needed: exactly that
-  EXPECT_EQ(buf.view(), "abcde" + std::string(100, 'z'));
-  auto none = buf.append("");
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(buf.view(), "abcde" + big);
+  EXPECT_TRUE(appended(buf, "").empty());
   // Clearing drops the contents but keeps the 105-byte capacity for reuse.
   buf.clear();
   EXPECT_EQ(buf.size(), 0u);
@@ -144,7 +145,7 @@
   for (int i = 0; i < 5000; ++i) {
     std::string piece = std::to_string(i) + ",";
     expected += piece;
-    ASSERT_TRUE(buf.append(piece).ok());
+    ASSERT_EQ(appended(buf, piece), piece);
   }
   EXPECT_EQ(buf.view(), expected);
 
